When --frames gets a whole number too big for 64 bits, the error says it needs a whole number of frames, 0 or more, which is exactly what the user typed. The error should also state the largest accepted count, so the user knows what to correct.

ParseFrameCount folds every refusal into a single false, and the --frames branch answers all of them with the same sentence. That sentence suits "12x", "-1" and empty text. It does not suit a number that overflows std::int64_t. For "99999999999999999999", from_chars returns std::errc::result_out_of_range, and the user reads "--frames needs a whole number of frames, 0 or more, not '99999999999999999999'". The text meets both stated conditions, so the message contradicts itself and hides the real limit.

The refusal itself is right. Clamping to the maximum would silently run a different count from the one requested, so I only want the reason to be more precise. from_chars already distinguishes this case, so ParseFrameCount can report it through a second output parameter, in the same style as out. A separate check in the branch would have to parse the text again. I keep the present sentence and append the limit to it, because the tests look for fragments of the error, and a fragment that matches today still matches. For the example above, the message then ends with "; the largest is 9223372036854775807".

The out-of-range result alone is too broad a test. from_chars gives it for "-99999999999999999999" as well, where "0 or more" is already the correct complaint, so a leading minus sign must not count as too big. It also gives it for "99999999999999999999x", but there next stops at the x, so comparing next with end excludes that text. Reading the first character is safe, because empty text yields invalid_argument and the condition short-circuits before that point.

A test should pin the limit in the error for the twenty-digit number, and its absence for the negative and trailing-x variants. It should also check that 9223372036854775807 is still accepted, while 9223372036854775808 is refused with the limit named. INT64_MAX comes from cstdint, which the command line header already includes, so no new include is needed.

@@ -16,9 +16,13 @@
 // from_chars stops at the first character it cannot use, so its success alone is not enough: "12x"
 // parses as 12 and is refused because next is not at the end. Empty text, a leading space or '+',
 // and a number too big for 64 bits come back as errors, while "-1" parses and fails the last test.
-bool ParseFrameCount(const std::string& text, std::int64_t& out) {
+// tooBig is set for the one refusal where the text is a whole number, 0 or more, but above what 64
+// bits hold. Even then from_chars moves next past all the digits, so "99999999999999999999x" does
+// not count; nor does a negative number, which is out of range at the other end.
+bool ParseFrameCount(const std::string& text, std::int64_t& out, bool& tooBig) {
     const char* end = text.data() + text.size();
     auto [next, error] = std::from_chars(text.data(), end, out);
+    tooBig = error == std::errc::result_out_of_range && next == end && text.front() != '-';
     return error == std::errc() && next == end && out >= 0;
 }
 
@@ -90,8 +94,13 @@
             std::string text;
             if (!value(text)) return parsed;
             std::int64_t frames = 0;
-            if (!ParseFrameCount(text, frames)) {
+            bool tooBig = false;
+            if (!ParseFrameCount(text, frames, tooBig)) {
                 parsed.error = "--frames needs a whole number of frames, 0 or more, not '" + text + "'";
+                // Such a number fits the sentence above, so the limit it breaks has to be named too.
+                if (tooBig) {
+                    parsed.error += "; the largest is " + std::to_string(INT64_MAX);
+                }
                 return parsed;
             }
             options.frames = frames;
